A fault told to strike `afterwards` should leave the till with its answer, but that does not always hold. `powerLoss` ignores the moment and throws the answer away. When a connection is to end after the answer, and a fault applied later delays, splits or repeats that answer, the end keeps its old time and can overtake the bytes. Tests of "the printer did it, I heard it, then it vanished" are therefore unreliable. Power loss should honour `afterwards`, on TCP and on serial lines, forgetting what was due later than the answer. Whatever stands behind the answer should stay behind it. Other moments should behave as today.

`FaultMoment::afterwards` is documented as the moment when the till has its answer. `loseLink` respects it: it removes the answers unless the fault comes afterwards, and then appends the end of the link. `losePower` never reads `hit.fault.at`. It calls `steps.clear()` for every moment, so a power loss asked for after the answer does the same as one asked for in place of the answer. The rule table lists `powerLoss` as a kind that takes a moment, so the setting is accepted as a parameter and then has no effect here.

There is a second way for the promise to fail. `loseLink` gives the end the time of the latest answer as the list stands at that moment. If another fault, other than `busy`, is applied later and moves the answer, nothing moves the end with it. `beLate` delays only the steps for which `isAnswer` is true, `divide` replaces the answers and passes other steps on, and `sayTwice` appends its copy at the very end of the list, behind a `CloseLink` that may already be there.

A concrete case shows the first problem. Take the answer "ABC" at 5 ms on TCP and a `powerLoss` with number 4, a duration of 2000 ms and `afterwards`. The present code clears the list and leaves `RefuseConnections` for 2000 ms and `ResetLink`, both at 0 ms, so "ABC" is never sent. The new code keeps the `Send` at 5 ms and puts `RefuseConnections` and `ResetLink` behind it, both at 5 ms. On a serial line the list from `withoutPower` is used instead, with each of its times moved by the same 5 ms.

The second problem depends on the order of the faults. Take "ABC" at 5 ms again, with `connectionClosed` applied first and set to `afterwards`, so that `CloseLink` also stands at 5 ms. An `acknowledgeLate` of 300 ms then moves the answer to 305 ms and leaves `CloseLink` at 5 ms, so the link ends before the answer is due. In the opposite order, `loseLink` reads 305 ms and gets it right. With the new code both orders put the end at 305 ms.

`deliver` is called once per hit on the same list of steps. The hits probably come in the order in which the faults were armed, but that still has to be checked. One alternative is to sort them so that losses come last. That decision belongs to the calling code, though, and it would not help with a step that the printer itself has placed behind its answer. I prefer to make each fault here leave the list in a consistent state.

The rule I settle on is positional. Steps that stand behind the last answer in the list wait for it, so when a fault makes the answer end later, they are put off by the same amount. Steps in front of the last answer, such as the busy byte or the line changes that go to the beginning of the list, keep their times. I considered recognising only `CloseLink`, `ResetLink` and `AbandonLink`, but a power loss on a serial line also consists of `ForgetSteps` and `SetLines`, and they need the same treatment.

The implementation needs to know when the answer ends and what has put it off. `loseLink` already works this out inline: it takes the latest answer step, copies its `putOff`, and sets `goesAlong` to false on each copied reason. I move that into `endOf`, so that `loseLink` and `losePower` share it, and the faults that move the answer can compare its end before and after their work. The calculation itself does not change, so `loseLink` gives the same end for the same list.

The `PutOff` records matter as much as the times. According to its description, when a fault goes before a step is taken, the step either goes with it or is taken earlier by the recorded amount. A `CloseLink` moved by a late answer must not vanish when that fault is disarmed, so its record carries the fault number and the 300 ms, with `goesAlong` left false. `delay` already adds the time and the reason together. I use it for this and move it above `divide`, which now needs it indirectly.

The power loss needs its own record in the `afterwards` case. Today the two TCP steps carry no `putOff`, which suits something due at once. Once they wait for an answer, the fault may be disarmed in the meantime, and then the power should stay on. Steps of the loss without a record therefore get one for this fault with `goesAlong` set. Steps that already have a record keep it, and the answer's own reasons go in front of it.

What else survives a power loss that comes afterwards needs a decision. I drop every step due later than the end of the answer, because a printer without power cannot do it, and keep what is due by then. If a request has no answer, its end counts as 0 ms, so the loss comes at once and only steps due at 0 ms remain. For the other moments the list is replaced entirely, as `steps.clear()` does now, and the TCP steps still carry no `putOff`.

`sayTwice` needs care with position as well as time. With no duration, the copy has the same time as the original, so only list order separates it from a `CloseLink` at that time. I insert the copy directly behind the last answer and then move whatever follows by any extra time. Where nothing stands behind the answer, this position is the end of the list, so the result is the same as today's.

For `divide`, the end of the answer has to be read before the loop, because the loop moves steps out of the old list. After the pieces are in place, the difference between the new end and the old one is the amount to pass on. With "ABC" at 5 ms and `slow` at 10 ms per byte, the last piece is due at 25 ms, so a `CloseLink` behind it moves from 5 ms to 25 ms with 20 ms recorded against the slow fault.

Callers will notice one broader effect. A step that the printer itself puts behind its answer, for instance a `CloseLink` of its own, now also keeps its distance from a late, divided or repeated answer. That is what the order of the list already suggests, but any test that expects such a step at its old time would have to be looked at. The signatures of `deliver`, `answerOf` and `withoutPower` stay as they are.

Tests should pin down a power loss with `afterwards` on TCP and on serial, checking that `answerOf` still gives the answer and that the loss follows it in both time and list order. They should combine `connectionClosed` at `afterwards` with `acknowledgeLate`, `slow` and `acknowledgeTwice` in both orders, and check the `putOff` amounts as well as the times. One case with `acknowledgeTwice` and no duration should check list order alone. A power loss without a moment should still give exactly the steps it gives now.

@@ -4,13 +4,16 @@
  * editing the steps in place. It drops answers, delays them, sends them twice, cuts them into
  * timed pieces, answers busy, ends the link, cuts the power or holds the serial lines. Answers are
  * Send actions marked isAnswer, and answerOf joins only their bytes. As in damage, an empty result
- * means done and a text says why not.
+ * means done and a text says why not. What stands behind the answer in the list stays behind it: a
+ * fault that lets the answer end later puts off by as much whatever follows it, such as the end of
+ * the link.
  */
 #include "virtual_printer/faults/delivery.h"
 
 #include "virtual_printer/faults/damage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace virtual_printer {
@@ -32,6 +35,61 @@
 bool isAnswer(const Step& step)
 {
     return answerIn(step) != nullptr;
+}
+
+// Whether the link or the power is lost only once the till has its answer.
+bool comesAfterwards(const Fault& fault)
+{
+    return fault.at == FaultMoment::afterwards;
+}
+
+void delay(Step& step, const PutOff& reason)
+{
+    step.after += reason.by;
+    step.putOff.push_back(reason);
+}
+
+// When the answer is whole, and what has put that off.
+struct AnswerEnd
+{
+    milliseconds after{0};
+    std::vector<PutOff> putOff{};
+};
+
+// The time and the reasons of the latest answer. Without an answer it is at once, and nothing has put it
+// off.
+AnswerEnd endOf(const Steps& steps)
+{
+    AnswerEnd end;
+    for (const Step& step : steps) {
+        if (isAnswer(step) && step.after >= end.after) {
+            end.after = step.after;
+            end.putOff = step.putOff;
+        }
+    }
+    // What waits for the answer does not vanish with a fault that put the answer off: it only comes
+    // earlier.
+    for (PutOff& reason : end.putOff) {
+        reason.goesAlong = false;
+    }
+    return end;
+}
+
+// The place behind the last answer; the beginning when there is none.
+Steps::iterator behindAnswer(Steps& steps)
+{
+    return std::find_if(steps.rbegin(), steps.rend(), isAnswer).base();
+}
+
+// The answer ended at `before` until this fault changed it. What stands behind it keeps its distance.
+void keepBehind(Steps& steps, milliseconds before, std::uint64_t fault)
+{
+    const milliseconds by = endOf(steps).after - before;
+    if (by.count() <= 0) {
+        return;
+    }
+    std::for_each(behindAnswer(steps), steps.end(),
+                  [fault, by](Step& step) { delay(step, {.fault = fault, .by = by}); });
 }
 
 // Each answer in pieces, one behind the other.
@@ -42,6 +100,7 @@
     if (const std::size_t size = answerOf(steps).size(); size <= first) {
         return size == 0 ? "there was no answer" : unfit("nothing to divide", size);
     }
+    const milliseconds before = endOf(steps).after;
     Steps divided;
     milliseconds next{0};
     for (Step& step : steps) {
@@ -65,13 +124,8 @@
         }
     }
     steps = std::move(divided);
+    keepBehind(steps, before, hit.number);
     return {};
-}
-
-void delay(Step& step, const PutOff& reason)
-{
-    step.after += reason.by;
-    step.putOff.push_back(reason);
 }
 
 // For so long, and no longer than the fault.
@@ -117,43 +171,53 @@
 // In the place of the answer, or behind it: what puts the answer off puts off the end as well.
 void loseLink(Steps& steps, const Faults::Hit& hit, Action action)
 {
-    Step end{.action = std::move(action)};
-    // The end takes the time and putOff of the latest answer. The copied reasons no longer go
-    // along, while this fault does.
-    for (const Step& step : steps) {
-        if (isAnswer(step) && step.after >= end.after) {
-            end.after = step.after;
-            end.putOff = step.putOff;
-        }
-    }
-    for (PutOff& reason : end.putOff) {
-        reason.goesAlong = false;
-    }
+    AnswerEnd answer = endOf(steps);
+    Step end{.after = answer.after, .action = std::move(action), .putOff = std::move(answer.putOff)};
+    // The end goes along with this fault, but not with those that put the answer off.
     end.putOff.push_back({.fault = hit.number, .goesAlong = true});
     // Unless the fault comes afterwards, answers are removed and the end takes their place. With
     // afterwards, the answer is sent and the link ends behind it.
-    if (hit.fault.at.value_or(FaultMoment::answer) != FaultMoment::afterwards) {
+    if (!comesAfterwards(hit.fault)) {
         std::erase_if(steps, isAnswer);
     }
     steps.push_back(std::move(end));
 }
 
-// The power goes, and with it all that the printer had still to say.
+// What TCP shows of a printer that has no power for so long. Connections are refused only for a
+// downtime above zero; the link is reset in either case.
+Steps withoutPowerOverTcp(std::uint64_t fault, milliseconds duration)
+{
+    Steps steps;
+    if (duration.count() > 0) {
+        steps.push_back({milliseconds(0), RefuseConnections{duration, fault}});
+    }
+    steps.push_back({milliseconds(0), ResetLink{}});
+    return steps;
+}
+
+// The power goes, and with it all that the printer had still to say. With afterwards it goes behind the
+// answer, and only what was due later than the answer is lost.
 void losePower(Steps& steps, const Faults::Hit& hit, bool isSerial)
 {
     const milliseconds down = hit.fault.duration.value_or(milliseconds(0));
-    // Everything still to be done is forgotten.
-    steps.clear();
-    if (isSerial) {
-        steps = withoutPower(hit.number, down);
+    Steps loss = isSerial ? withoutPower(hit.number, down) : withoutPowerOverTcp(hit.number, down);
+    if (!comesAfterwards(hit.fault)) {
+        // Everything still to be done is forgotten.
+        steps = std::move(loss);
         return;
     }
-    // Over TCP, connections are refused only for a downtime above zero; the link is reset in
-    // either case.
-    if (down.count() > 0) {
-        steps.push_back({milliseconds(0), RefuseConnections{down, hit.number}});
-    }
-    steps.push_back({milliseconds(0), ResetLink{}});
+    const AnswerEnd answer = endOf(steps);
+    std::erase_if(steps, [&answer](const Step& step) { return step.after > answer.after; });
+    for (Step& step : loss) {
+        // The fault may be disarmed while the answer is still to come, and then the power stays on.
+        if (step.putOff.empty()) {
+            step.putOff.push_back({.fault = hit.number, .goesAlong = true});
+        }
+        // What puts the answer off puts off the loss as well.
+        step.after += answer.after;
+        step.putOff.insert(step.putOff.begin(), answer.putOff.begin(), answer.putOff.end());
+    }
+    steps.insert(steps.end(), std::make_move_iterator(loss.begin()), std::make_move_iterator(loss.end()));
 }
 
 std::string beLate(Steps& steps, const Faults::Hit& hit)
@@ -161,11 +225,13 @@
     if (answerOf(steps).empty()) {
         return "there was no answer";
     }
+    const milliseconds before = endOf(steps).after;
     for (Step& step : steps) {
         if (isAnswer(step)) {
             delay(step, {.fault = hit.number, .by = *hit.fault.duration, .goesAlong = true});
         }
     }
+    keepBehind(steps, before, hit.number);
     return {};
 }
 
@@ -175,14 +241,18 @@
     if (answer.empty()) {
         return "there was no answer";
     }
-    const Step& last = *std::find_if(steps.rbegin(), steps.rend(), isAnswer);
+    const milliseconds before = endOf(steps).after;
+    const auto behind = behindAnswer(steps);
+    const Step& last = *std::prev(behind);
     // Sends the whole answer, joined from all its steps, once more. It goes the duration after the
     // last answer step, or with it when there is no duration.
     Step again{.after = last.after + hit.fault.duration.value_or(milliseconds(0)),
                .action = Send{answer},
                .putOff = last.putOff};
     again.putOff.push_back({.fault = hit.number, .goesAlong = true});
-    steps.push_back(std::move(again));
+    // Ahead of what stands behind the answer, which waits for the second one as well.
+    steps.insert(behind, std::move(again));
+    keepBehind(steps, before, hit.number);
     return {};
 }
 
